The map table depends on rules that only comments state: a path starts off the screen and ends exactly at its map's cake. If someone moves a cake and forgets the last point of a path, the table is still accepted, and the generator carries on with ants walking to the wrong place. Please have the generator stop with an error that names the map and the rule it breaks, including when a map has no usable path, its cake is off the screen, or two maps share a name. The present maps must keep working unchanged.

The table comes out of makeMaps, and MapLayout::all stores it in a function-local static without looking at it. What a map must satisfy is written only in comments: paths start off the screen, whose limits are x -11.5..11.5 and z -6.5..6.5, and each path ends exactly at the cake. The comment inside makeMaps even warns that moving a cake means changing the last point of each path too. Nothing reacts when a person forgets that, although the cake and the path ends are separate numbers typed by hand.

Meadow shows the effect. Its path ends at (9.5, -1.5). Suppose someone moves its cake to (9.5, 0.5) and leaves the path alone. Today all() returns that table as if it were fine, and the path still ends 2 units away from the cake. SpotPlanner works from samples and distanceToPath, so it would plan around the old route, and the level would probably be written with a cake that no ant reaches. With the check, the first use of the table throws std::logic_error with the text "map 'meadow': path 1 does not end at the cake".

The start of a path is just as easy to get wrong. If meadow's first point becomes (-11, 3), the present code accepts it and the ants probably appear in plain view. Under the new rule -11 lies within 11.5 and 3 lies within 6.5, so the message is "map 'meadow': path 1 starts on the screen". The real first point, (-13, 3), passes because 13 is greater than 11.5. I count the edges as shown, because the comment gives the range that way, so a path starting at exactly x -11.5 is refused.

I considered removing the duplication instead, by appending the cake to each path while the table is built. That would rule out the mismatch at the end, but every row would have to be rewritten, and it would say nothing about starts on the screen or repeated names. A check leaves the rows as they are and covers all of these rules in one place. It belongs in all(), because the table is built there once, so the cost is paid once and any use of the table goes through it.

Two further conditions follow from how the paths are used. The comment in samples says that a path must not be empty, because the last point is added after the loop. A path with a single point has no stretch at all, so I require at least two points, and this test has to come before the ones that read the first and last point. A map with no paths is refused as well, and so is one whose cake is off the screen. Two maps with the same name are refused because a lookup by name can only ever give one of them.

For the exception I use std::logic_error. The header promises std::out_of_range from named for an unknown name, and that should keep its meaning. Since out_of_range derives from logic_error and not the other way round, code that catches out_of_range does not mistake a broken table for a misspelt name. If the check throws while the static is being initialised, the static stays uninitialised, so a later call builds and checks the table again and throws again.

For the comparison with the cake I use distance(...) > 0, without a tolerance. The comment asks for an exact match, and equal literals give exactly equal doubles, so a rounding margin would only hide small typing mistakes. The maps are passed through unmodified, so callers such as Campaign and LevelScene get the same values as before as long as the table obeys the rules.

A test should call MapLayout::all() and expect no exception, which then covers every row. It can also assert the rules from outside, by comparing each path's last point with cake and each first point with the screen limits. The failure messages cannot be reached through the public interface with a correct table, so I would confirm them by temporarily breaking a row by hand. The comment in samples should also say that the table is now checked for empty paths, while a MapLayout that somebody builds directly still has to obey that condition itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of maps and answers geometric questions about their paths. The table is built on
  * first use and kept for the rest of the run, so references handed out stay valid. Sampling and
- * distance both walk each path as straight stretches between neighbouring points.
+ * distance both walk each path as straight stretches between neighbouring points. A table that
+ * breaks its own rules is refused with std::logic_error when it is built.
  */
 #include "MapLayout.h"
 
@@ -12,12 +13,19 @@
 namespace tw::levelgen {
 namespace {
 
-// Paths start off the screen (it shows x -11.5..11.5, z -6.5..6.5) and end at
-// the cake. Spots go beside them (SpotPlanner).
+// The screen shows x -screenX..screenX and z -screenZ..screenZ.
+constexpr double screenX = 11.5;
+constexpr double screenZ = 6.5;
+
+// Whether the screen shows p. Its edges count as shown.
+bool onScreen(Point p) { return std::abs(p.x) <= screenX && std::abs(p.z) <= screenZ; }
+
+// Paths start off the screen and end at the cake (see checkPaths). Spots go
+// beside them (SpotPlanner).
 std::vector<MapLayout> makeMaps() {
     // Each path ends exactly at its map's cake point, so moving a cake means changing the last
-    // point of each path too. Paths may share a stretch, as both of fork's do from (-2, 0.5)
-    // onwards.
+    // point of each path too; checkPaths refuses the map otherwise. Paths may share a stretch, as
+    // both of fork's do from (-2, 0.5) onwards.
     return {
         {"meadow",
          {{{-13, 3}, {-7, 3}, {-7, -2.5}, {0, -2.5}, {0, 3}, {6, 3}, {6, -1.5}, {9.5, -1.5}}},
@@ -52,10 +60,38 @@
     };
 }
 
+// Throws std::logic_error unless the map has paths and each leads from off the screen to the cake.
+void checkPaths(const MapLayout& map) {
+    const auto fail = [&map](const std::string& what) {
+        throw std::logic_error("map '" + map.name + "': " + what);
+    };
+    if (map.paths.empty()) fail("there is no path");
+    if (!onScreen(map.cake)) fail("the cake is off the screen");
+    for (std::size_t i = 0; i < map.paths.size(); ++i) {
+        const auto& path = map.paths[i];
+        const std::string which = "path " + std::to_string(i + 1);
+        if (path.size() < 2) fail(which + " has fewer than two points");
+        if (onScreen(path.front())) fail(which + " starts on the screen");
+        // No tolerance: the two points are written with the same numbers.
+        if (distance(path.back(), map.cake) > 0) fail(which + " does not end at the cake");
+    }
+}
+
+// Hands the maps back as they are once each has passed checkPaths and has a name of its own; a
+// lookup by name would never find the second of two maps that share one.
+std::vector<MapLayout> checked(std::vector<MapLayout> maps) {
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        checkPaths(maps[i]);
+        for (std::size_t k = 0; k < i; ++k)
+            if (maps[k].name == maps[i].name) throw std::logic_error("two maps are named '" + maps[i].name + "'");
+    }
+    return maps;
+}
+
 }  // namespace
 
 const std::vector<MapLayout>& MapLayout::all() {
-    static const std::vector<MapLayout> maps = makeMaps();
+    static const std::vector<MapLayout> maps = checked(makeMaps());
     return maps;
 }
 
@@ -76,7 +112,8 @@
             const int n = std::max(1, static_cast<int>(std::ceil(distance(a, b) / step)));
             // The end of a stretch is left out because the next one starts there. With a step of
             // 1, meadow's first stretch from x -13 to -7 gives -13 to -8, and -7 comes from the
-            // second. The last point is added after the loop, so a path must not be empty.
+            // second. The last point is added after the loop, so a path must not be empty;
+            // checkPaths sees to that for the maps of the table.
             // Stretches shared by two paths are sampled once for each.
             for (int k = 0; k < n; ++k) {
                 const double t = static_cast<double>(k) / n;
